The plain-text answer path relies on a comment to stay complete. If what a command line can be read as gains another kind, or a command's result does, and nobody adds a branch here, the program still builds and then throws when that kind turns up. Help is already such a case: the text path cannot answer it and depends on it being taken earlier. A forgotten kind of reading or result should stop the build of this file. Every present answer, text, JSON or help, must keep its output and exit status, including plain help with --json.

InText decides what to answer by testing the alternatives of line.read one after another. It checks for UsageError and ArgumentError with std::get_if and then calls std::get<Request>. The comment above that call admits the weakness: std::get throws on any other alternative, so whoever extends Reading must remember to put a branch before that line. The same shape repeats a few lines later, where a Refusal is tested first and std::get<json::Object>(outcome) takes it for granted that nothing else remains.

The cause is that both functions of the variant are used as a chain of guesses with an unchecked last step. Reading has four alternatives, and InText handles three of them. The fourth, HelpRequest, is safe only because Respond returns before InText is called. The compiler knows the full list of alternatives, but nothing in this code asks it to compare that list with the branches.

std::visit makes that comparison, provided the visitor accepts each alternative explicitly. I therefore want a visitor built from one lambda per alternative, without a generic lambda as a fallback. Overloaded is the usual small template for this: it inherits from the lambdas and brings in their call operators. I add its deduction guide explicitly, because not every compiler with C++20 support deduces the arguments of an aggregate template without one. The only header this needs is variant, which the file so far gets through its other includes.

I considered keeping the if chain and ending it with a static_assert on std::variant_size_v. That would catch a changed count, but it would not tie the number to the branches, and a replaced alternative would slip through. A switch on index() has the same problem and is harder to read. A default branch that returns an error would only exchange the exception for a vague message at run time, when the mistake can be found at build time.

Implicit conversions deserve a check, because Request is itself a std::variant and has a converting constructor. For the present four alternatives each lambda parameter is an exact match, so overload resolution picks the intended one. A new alternative would be accepted silently only if it converted to one of the parameter types, for example if it were one of the request structs that Request already holds. An unrelated struct, like the error types of today, has no such conversion and fails to compile. For Outcome, neither Refusal nor json::Object converts to the other.

Help then needs a decision. A visitor over Reading has to answer HelpRequest as well, so the natural place for the usage text is the text path itself, and Respond no longer needs a return of its own for it. What Respond must still ensure is that help with the JSON option goes to text. JsonAnswer is declared to hold a null value for a help request, so InJson has no object to put in the answer. I keep that condition in Respond as a named bool beside the option, and I state the precondition at InJson, since it is the one dependency on order that remains.

Take a command line that reads as HelpRequest. Today Respond returns Plain(kExitComputed, UsageText()) before it looks at line.options.json. With the new code help is true, so the JSON branch is not taken with either value of the option, and InText calls the HelpRequest lambda, which returns the same Plain(kExitComputed, UsageText()). If InText were given that reading directly, today's code would pass both get_if tests and throw std::bad_variant_access at std::get<Request>; the new code answers it.

The error cases keep their results too. A UsageError still gives kExitUsage, which is 2, with its message followed by a newline and the usage text in err. An ArgumentError gives the same status with its message alone. The branch for UsageError takes two steps, so it becomes a function of its own, and so does the branch for a request, which visits the Outcome in turn. A Refusal with status 1 still goes through Failed with its own status and message, and computed values still go through AnswerText with kExitComputed.

The signatures of Respond and Run stay as they are, so main and the native tests call them as before. Tests should pin down help with and without the JSON option, both giving the usage text, status 0 and an empty json member, and then one command line each for a usage error, an argument error, a refusal and a computed answer. The build-time guarantee cannot be covered by an ordinary run-time test. It can be checked by hand by adding a dummy alternative to Reading or Outcome and confirming that this file no longer compiles. The comment at the top of the file also has to change, because it says that Respond settles help itself.

@@ -1,9 +1,11 @@
 /*
- * Takes a command line to its answer and exit status. Respond reads the arguments, settles help
- * itself and hands the rest to the JSON or the text path. Run then writes the texts of the Answer
- * to the two streams, so Respond can be called without any output.
+ * Takes a command line to its answer and exit status. Respond reads the arguments and hands what
+ * they hold to the JSON or the text path; help always takes the text path. Run then writes the
+ * texts of the Answer to the two streams, so Respond can be called without any output.
  */
 #include "cli/run.h"
+
+#include <variant>
 
 #include "cli/answer_text.h"
 #include "cli/usage.h"
@@ -12,6 +14,15 @@
 
 namespace betcalc {
 namespace {
+
+// One visitor for std::visit, made of a lambda per alternative. Without a catch-all among them,
+// an alternative that was forgotten is a compile error and not an exception at run time.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 Answer Plain(int status, std::string out, std::string err = {}) {
     Answer answer;
@@ -26,7 +37,7 @@
 }
 
 // Errors need no branch of their own: status and value both come with the JsonAnswer, and err
-// stays empty.
+// stays empty. Not for a request for help, whose value is null and no object.
 Answer InJson(const CommandLine& line, std::span<const bet::DrawRecord> carriedDraws) {
     JsonAnswer json = AnswerInJson(line, carriedDraws);
     Answer answer;
@@ -36,25 +47,37 @@
     return answer;
 }
 
+// Only a usage error is followed by the usage text; an argument error gets just its message.
+Answer UsageErrorInText(const UsageError& usage) {
+    Answer answer = Failed(kExitUsage, usage.message);
+    answer.err += '\n' + UsageText();
+    return answer;
+}
+
+Answer RequestInText(const Request& request, const std::optional<std::string>& drawsFile,
+                     std::span<const bet::DrawRecord> carriedDraws) {
+    const Outcome outcome = AnswerRequest(request, drawsFile, carriedDraws);
+    return std::visit(
+        Overloaded{
+            [](const Refusal& refusal) { return Failed(refusal.status, refusal.message); },
+            [&](const json::Object& values) {
+                return Plain(kExitComputed, AnswerText(request, values));
+            },
+        },
+        outcome);
+}
+
 Answer InText(const CommandLine& line, std::span<const bet::DrawRecord> carriedDraws) {
-    if (const auto* usage = std::get_if<UsageError>(&line.read)) {
-        Answer answer = Failed(kExitUsage, usage->message);
-        // Only a usage error is followed by the usage text; an argument error gets just its
-        // message.
-        answer.err += '\n' + UsageText();
-        return answer;
-    }
-    if (const auto* error = std::get_if<ArgumentError>(&line.read)) {
-        return Failed(kExitUsage, error->message);
-    }
-    // std::get throws on any other alternative. Respond has already taken the help request and the
-    // two errors have returned above, so a new alternative needs its own branch before this line.
-    const Request& request = std::get<Request>(line.read);
-    const Outcome outcome = AnswerRequest(request, line.options.drawsFile, carriedDraws);
-    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-        return Failed(refusal->status, refusal->message);
-    }
-    return Plain(kExitComputed, AnswerText(request, std::get<json::Object>(outcome)));
+    return std::visit(
+        Overloaded{
+            [](const HelpRequest&) { return Plain(kExitComputed, UsageText()); },
+            [](const UsageError& usage) { return UsageErrorInText(usage); },
+            [](const ArgumentError& error) { return Failed(kExitUsage, error.message); },
+            [&](const Request& request) {
+                return RequestInText(request, line.options.drawsFile, carriedDraws);
+            },
+        },
+        line.read);
 }
 
 }  // namespace
@@ -62,11 +85,9 @@
 Answer Respond(std::span<const std::string_view> args,
                std::span<const bet::DrawRecord> carriedDraws) {
     const CommandLine line = ReadCommandLine(args);
-    // Tested before the JSON option, so help is plain text even with --json.
-    if (std::holds_alternative<HelpRequest>(line.read)) {
-        return Plain(kExitComputed, UsageText());
-    }
-    return line.options.json ? InJson(line, carriedDraws) : InText(line, carriedDraws);
+    // Help is plain text even with --json.
+    const bool help = std::holds_alternative<HelpRequest>(line.read);
+    return line.options.json && !help ? InJson(line, carriedDraws) : InText(line, carriedDraws);
 }
 
 int Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
